The RTF reader behind the document tests loses or garbles characters that a converter may legally spell in other ways. Bytes 0x80 to 0x9F come out as control codes, and `\~`, `\_` and words such as `\emdash`, `\bullet` or `\ldblquote` add no text. Every `\u` escape is also assumed to bring one fallback character, whatever `\uc` says. Tests should see the Windows-1252 character, with those symbols, quotes, dashes, bullets and fixed-width spaces as text instead of controls. Fallbacks should follow `\uc`, count escaped braces, backslashes and character words, and end at a group's brace.

`parseRtf` exists so that a test can compare the text of a converted document with the text it expects. That only works if the reader returns the same character however the RTF spells it. RTF has several spellings: a raw byte, a hex escape such as `\'e9`, a `\u` escape with a fallback, a control symbol, and a control word. The present code fully understands only some of these, and where it does not, it loses text silently.

The hex escape is the first gap. The present branch takes the byte value directly as the code point, and its comment says so with the example U+00E9. That is right for 0xE9, because Windows-1252 and Latin-1 agree there. It is wrong from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the bullet. Raw bytes go through `QChar::fromLatin1` and have the same problem.

The second gap is characters with a name. The comment above the `isalpha` check says that symbols such as `\~` are passed over and add no text. Among the control words around `tab`, only `\tab` itself adds a character. A word like `\emdash` has no branch there, so it probably falls through to the general case and ends up among the paragraph's controls, where a test would hardly look for a missing dash.

The third gap is the fallback count. After a `\u` escape the code sets `ucSkip = 1`, whatever the document has declared. RTF lets `\uc` set that number, and the setting belongs to the group. With `\uc0` the reader eats a real character, and with `\uc2` it leaves one fallback character in the text.

Take `It\'92s 5\~kg\emdash net` as an example. Today the byte 0x92 becomes U+0092, `\~` disappears, and `\emdash` adds nothing, so the text is "It", a control character, and then "s 5kgnet". With the change, the apostrophe is U+2019, a no-break space stands between "5" and "kg", and U+2014 stands between "kg" and "net". The blank after `\emdash` still belongs to the control word, so it rightly does not appear.

For the count, take `\uc0\u8364 50`. Today the euro sign is taken, `ucSkip` becomes 1, and the "5" is thrown away as a fallback, which leaves "€0". With the declared count of zero, the result is "€50". Conversely, `\uc2\u8364 ??50` gives "€?50" today, because only one question mark is skipped, and will also give "€50".

I put the count into `State` as `uc`, with a default of 1, next to `bold`, `fs` and `up`. The stack already copies the state at an opening brace, so a `\uc` inside a group applies to that group and the outer value returns when the group closes. A single variable beside `ucSkip` would be simpler, but it would let the setting leak out of its group. The default of 1 is the value used now, so a document that never mentions `\uc` keeps its count.

I handle `\uc` just before the chain of words instead of as a branch of it. A branch would consume the word, and it is probably listed among the controls today like other words without a branch of their own. A test may rely on finding it there, so the reader notes the value and lets the word continue on its way. A negative number is taken as zero, and a missing one as 1.

The skipping itself needs one rule. At the moment the raw byte path and the hex path each check `ucSkip`, while an escaped brace or backslash calls `addChar` directly. A fallback written as `\{` is therefore added to the text, and the next real character is lost in its place. I want a small lambda, `addUnlessFallback`, that either uses up one count or adds the character. Raw bytes, escaped characters, the two symbols and the named words all go through it. The hex path keeps its own check, because it decodes the byte only when the character is wanted.

`\tab` stays on plain `addChar`. It would be tempting to put it into the table of named characters, but then a `\u` escape without a fallback, followed by `\tab`, would lose the tab. A tab is layout that a writer is unlikely to use as a substitute for a character, so I leave its handling as it is. The named quotes, dashes, bullet and spaces are plausible fallbacks, so they do count.

A fallback must also end at a brace. Today `{\u8226}Item` gives "•tem", because the pending count survives the closing brace and eats the "I". Once `\uc` may announce larger numbers, a fallback that is too short could eat even more of the following group. Setting `ucSkip` to zero at either unescaped brace, before the brace is processed, covers opening and closing in one place, and the example becomes "•Item".

For the code page I use a table of 32 values for 0x80 to 0x9F and leave other bytes unchanged. Windows-1252 does not assign five of those positions, namely 81, 8D, 8F, 90 and 9D, and these keep their own value, as they do now. Qt's text decoders would be an alternative, but which code pages they offer depends on the build, and a test helper should not vary with that. The table assumes Windows-1252 without consulting any code page declaration in the document, which suits the Western text of these fixtures.

Some results stay deliberately the same. `\-` only marks a place where a word may be hyphenated, so it still adds nothing, since a soft hyphen in the text would break simple word comparisons. The tests also look for controls such as `pvpg` and for `cellx` values, and none of the new character words collides with those. Only words that stand for a character move from the controls into the text. If a test looks for such a word as a control, it would notice, but I consider that unlikely and worth a quick search.

A test should feed `parseRtf` short literal documents and compare `allText()`. Useful cases are `\'92` and `\'e9` side by side, `\~` and `\_`, one quote word and one dash word, and `\uc0`, `\uc1` and `\uc2` before the same escape. A `\uc2` inside a group followed by an escape after the group pins down the scope. `{\u8226}Item` pins down the end at the brace, and a fallback written as `\{` confirms that escaped characters are counted.

@@ -180,6 +180,46 @@
     return texts.join('\n');
 }
 
+namespace {
+
+// The character of one byte in the Windows-1252 code page, the usual one for RTF. It agrees with
+// Latin-1 except from 0x80 to 0x9F, where Latin-1 has control characters only. The five bytes that
+// the code page leaves open (81, 8D, 8F, 90 and 9D) keep their own value.
+QChar fromWindows1252(char byte)
+{
+    static const ushort high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    const ushort code = static_cast<unsigned char>(byte);
+    if (code < 0x80 || code > 0x9F)
+        return QChar(code);
+    return QChar(high[code - 0x80]);
+}
+
+// The character that a control word stands for, or a null character for every other word. \tab is
+// not among them: it is layout and never the fallback of a \u escape, so parseRtf takes it itself.
+QChar characterOfWord(const QString &word)
+{
+    static const QMap<QString, QChar> characters = {
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"bullet", QChar(0x2022)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)}, // a quarter of an em
+    };
+    return characters.value(word);
+}
+
+} // namespace
+
 // Reads the input in one pass. Character formatting lives on a stack of group states, while the
 // paragraph, row and picture being built are shared by all groups and stored when their closing
 // control arrives. Text after the last \par, \cell or \row is therefore not stored. Input that
@@ -190,6 +230,7 @@
         bool bold = false, italic = false;
         int fs = 24;
         int up = 0;
+        int uc = 1; // fallback characters after each \u escape, as set by \uc
         QString skip; // destination whose text is not body text
     };
     RtfDocument doc;
@@ -222,6 +263,14 @@
         cur.text += ch;
         sawText = true;
     };
+    // Takes a character unless it belongs to the fallback of a \u escape. The fallback only
+    // repeats, for readers without Unicode, what the escape has already added.
+    auto addUnlessFallback = [&](QChar ch) {
+        if (ucSkip > 0)
+            --ucSkip;
+        else
+            addChar(ch);
+    };
     RtfTableRow row;
     bool inRow = false;
     const int n = rtf.size();
@@ -229,6 +278,10 @@
         return doc;
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
+        // A fallback ends at a brace at the latest. One that is shorter than \uc announced thus
+        // costs no text behind the brace: {\u8226}Item keeps its "I".
+        if (c == '{' || c == '}')
+            ucSkip = 0;
         if (c == '{') {
             // The group starts with a copy of the enclosing state, and its changes vanish when it
             // closes: in {\b x} y only x is bold.
@@ -266,10 +319,8 @@
         if (c != '\\') {
             if (stack.last().skip == "pict")
                 pictHex += c;
-            else if (ucSkip > 0)
-                --ucSkip;
             else
-                addChar(QChar::fromLatin1(c));
+                addUnlessFallback(fromWindows1252(c));
             continue;
         }
         // Control symbol or word.
@@ -277,7 +328,8 @@
             break;
         const char d = rtf[i + 1];
         if (d == '\\' || d == '{' || d == '}') {
-            addChar(QChar::fromLatin1(d));
+            // An escaped character counts as one character of a fallback, too.
+            addUnlessFallback(QChar::fromLatin1(d));
             ++i;
             continue;
         }
@@ -293,13 +345,21 @@
             if (ucSkip > 0)
                 --ucSkip; // the fallback of a \u escape
             else
-                addChar(QChar(QByteArray::fromHex(rtf.mid(i + 2, 2)).at(0) & 0xFF));
-            // With the loop's own step this passes the four characters of \'e9. The byte value is
-            // used directly as the code point, here U+00E9.
+                addChar(fromWindows1252(QByteArray::fromHex(rtf.mid(i + 2, 2)).at(0)));
+            // With the loop's own step this passes the four characters of \'e9. The byte is read
+            // as Windows-1252, so \'e9 gives U+00E9 and \'92 gives the apostrophe U+2019.
             i += 3;
             continue;
         }
-        // Other control symbols, such as \~ and \-, are passed over and add no text.
+        // Two control symbols stand for a character: \~ for the no-break space and \_ for the
+        // no-break hyphen.
+        if (d == '~' || d == '_') {
+            addUnlessFallback(QChar(d == '~' ? 0x00A0 : 0x2011));
+            ++i;
+            continue;
+        }
+        // Other control symbols are passed over and add no text. Among them is \-, which only
+        // marks where a word may be hyphenated.
         if (!std::isalpha(static_cast<unsigned char>(d))) {
             ++i;
             continue;
@@ -325,6 +385,10 @@
         if (i + 1 < n && rtf[i + 1] == ' ')
             ++i;
         State &s = stack.last();
+        // \uc holds for the rest of its group, like the character formatting. It is noted ahead of
+        // the chain and not in a branch of its own, so that it is still listed among the controls.
+        if (word == "uc")
+            s.uc = hasParam ? qMax(0, value) : 1;
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
             // Lasts until the group closes, since the mark is part of the group's state.
             s.skip = word;
@@ -336,10 +400,11 @@
             pict.heightGoal = value;
         } else if (word == "u") {
             // The parameter is a signed 16-bit number, so code units above 32767 come as
-            // negatives: -3913 + 65536 = 61623, or U+F0B7. One fallback character is expected
-            // after it.
+            // negatives: -3913 + 65536 = 61623, or U+F0B7. As many fallback characters are
+            // expected after it as the group's \uc says, or one without any \uc: both
+            // "\uc0\u8364 50" and "\uc2\u8364 ??50" read as a euro sign and "50".
             addChar(QChar(ushort(value < 0 ? value + 65536 : value)));
-            ucSkip = 1;
+            ucSkip = s.uc;
         } else if (word == "b") {
             // \b without a number switches on and \b0 switches off, which is why a missing
             // parameter must be told apart from zero.
@@ -356,6 +421,9 @@
             s.up = 0;
         } else if (word == "tab") {
             addChar('\t');
+        } else if (const QChar named = characterOfWord(word); !named.isNull()) {
+            // Text and not a property, so the word is kept out of the paragraph's controls.
+            addUnlessFallback(named);
         } else if (word == "trowd" && s.skip.isEmpty()) {
             row = {};
             inRow = true;
